The sync interval pop-up in the Account pane can show an interval that isn't in effect. When the task store holds an interval that isn't one of the offered choices, such as 600 seconds, the pop-up keeps whatever title it showed before. The user then reads a wrong setting as fact.

The pop-up should always name the interval the store holds, readable in full and listed in order of length among the standard choices. Once another interval is in effect, that extra entry should go. Looking at the pane, or picking the entry already in effect, must not alter an unusual stored interval.

The fault is in the interval part of `update()`. It calls `findData` with the store's interval cast to int, and calls `setCurrentIndex` only when the result is 0 or more. The comment there says what happens otherwise: a value not among `kIntervals`, 600 for instance, gives -1, and the pop-up keeps what it showed. For a pane whose purpose is to mirror the store, that is the one case where a widget contradicts it silently.

The case is legitimate. `KNVTTaskStore` takes its interval as a plain number of seconds and replaces only a value under 300, or a missing one, with 900. So 600 is a valid setting that the store returns as it stands. The pop-up offers a short list for convenience, and nothing in the store limits the setting to that list.

With 600 in the store and a freshly loaded pane, the present lines behave as follows. The loop in `loadView` adds the items, and a `QComboBox` makes the first item added to an empty box current. `update()` then looks for 600, gets -1 and leaves that first item selected, so the user sees a shorter interval than the real one. If the store instead moves from 900 to 600 while the pane is open, the pop-up goes on saying Every 15 minutes.

I considered selecting nothing by setting the index to -1. A blank pop-up would no longer be wrong, but it would not tell the user what the interval is either. Choosing the nearest offered interval would still be a wrong statement, only a closer one. Rounding the store's value to an offered one is worse, because opening the preferences would then change a setting. Giving the store's interval an item of its own is the only one of these that tells the truth and writes nothing.

The title can be built from the number, since the existing items already carry their seconds as data and their titles are never parsed. I use whole hours when the value divides by 3600, whole minutes when it divides by 60, and seconds otherwise. So 7200 reads Every 2 hours, 5400 reads Every 90 minutes, 600 reads Every 10 minutes, and 450 reads Every 450 seconds. One hour never reaches this code because 3600 is an offered interval, and the floor of 300 keeps the minute and second counts well above one. The English plurals are therefore right without a special case.

For translation I pass the count to `tr` with `%n` rather than inserting it with `arg`. Translations can then supply the plural forms their language needs, and Qt still substitutes the number when no translation is installed. The helper is a free function, so it calls the class's static `tr` by its full name, which keeps the strings in the same context as the existing titles. The translation catalogues probably need these three strings as well, and that still has to be checked.

The new item belongs in order of length rather than at the end, because a list that jumps from an hour back to ten minutes is awkward to read. The helper looks for the first row whose seconds are not smaller than the new value and inserts there. With 600 in the store, the item lands ahead of the 900 one and becomes current. With 7200, no row is long enough to stop the search, so the item goes last.

The extra item should last only while its interval is in effect. Otherwise a pane left open through several changes would collect old values that look like standard choices. After selecting the current item, the helper removes every row that is neither offered nor the store's interval. I select first and remove afterwards so that the box never passes through some unrelated current item. The removal runs from the last row to the first, so that a removed row does not shift the ones still to be visited. The cost is that a user who leaves an unusual interval cannot pick it again from the list, which I accept because the list is otherwise fixed.

`update()` runs after every sync as well as after every settings change, so it must not disturb the list without reason. If the interval is unchanged and already has its item, `findData` succeeds, nothing is inserted, and the removal loop finds nothing to remove. A refresh with an unchanged interval therefore leaves the rows as they are, even if the user has the list open at that moment.

Writing back needs some care. `activated` fires only on a user's choice, so inserting, removing and selecting from `update()` do not reach `changeAutoSyncTimeInterval`. However, `activated` also fires when the user picks the item that is already current. The item data is an int while the store's value is a double, so a stored 450.5 is listed as 450, and picking that entry would write 450.0 over it.

I therefore have `changeAutoSyncTimeInterval` return early when the chosen seconds are not an offered interval and match the store's value cast to int. I keep both conditions. An offered interval is still written on every choice, exactly as it is now, so a listener that depends on the write sees no difference. If an added item ever no longer matched the store, choosing it would still be honoured. Every hour still gives 3600 to the store, read as an int and widened to a double by the call.

The width of the pop-up matters too. By default a `QComboBox` works out its width from its contents at first show, so a longer title added later could be cut short in a form whose style keeps fields at their size hint. Setting the size adjust policy to `AdjustToContents` in `loadView` makes it follow the items as they come and go. With only the standard items present, both policies measure the same contents.

No declaration has to move. The helpers are free functions in the anonymous namespace, of which only the one that shows the interval takes the `QComboBox`, and the pane keeps no record of the extra item, because an item whose seconds are not in `kIntervals` identifies itself. Checking membership with `std::any_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comments that describe a missed lookup and the writers of the pop-up have to be brought in line.

A test should set the store to 600, load the pane, and check that the current text is Every 10 minutes, the current data is 600, and the store still holds 600. It should then set 7200 and check that the new item is last and the 600 item is gone, then set 900 and check that only the offered items remain, with Every 15 minutes current. One more case should store 450.5, call `changeAutoSyncTimeInterval` with the added item current, and expect 450.5 afterwards. Choosing Every hour from that state should store 3600 and remove the added item, provided the store posts its settings notification on that write, as the pane already relies on.

@@ -3,8 +3,10 @@
  * widgets and connects each control to a slot that writes straight to the store. It then fills
  * them with update() and observes the store's sync and sync-settings notifications, so update()
  * runs again after each. update() reads every value back from the store, so the widgets show the
- * store's state rather than what was last clicked. The details sheet and the sign-out question are
- * opened from here. Confirming sign-out unconfigures the account in the store.
+ * store's state rather than what was last clicked. A sync interval that is not one of the offered
+ * choices gets an item of its own in the pop-up for as long as the store holds it. The details
+ * sheet and the sign-out question are opened from here. Confirming sign-out unconfigures the
+ * account in the store.
  */
 #include "accounts/KNVTPreferenceConfiguredAccountViewController.h"
 
@@ -32,6 +34,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +57,55 @@
     {1800, QT_TRANSLATE_NOOP("KNVTPreferenceConfiguredAccountViewController", "Every 30 minutes")},
     {3600, QT_TRANSLATE_NOOP("KNVTPreferenceConfiguredAccountViewController", "Every hour")},
 };
+
+// Whether `seconds` is one of kIntervals, whose items stay in the pop-up whatever the store holds.
+bool isOfferedInterval(int seconds)
+{
+    return std::any_of(std::begin(kIntervals), std::end(kIntervals),
+                       [seconds](const Interval &interval) { return interval.seconds == seconds; });
+}
+
+// The title of an interval that is not among kIntervals, in the largest unit that divides it:
+// 7200 gives Every 2 hours, 5400 Every 90 minutes and 450 Every 450 seconds. The count goes through
+// %n, so that a translation can choose its plural form.
+QString titleOfOtherInterval(int seconds)
+{
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 3600;
+    if (seconds % secondsPerHour == 0) {
+        return KNVTPreferenceConfiguredAccountViewController::tr("Every %n hours", nullptr,
+                                                                 seconds / secondsPerHour);
+    }
+    if (seconds % secondsPerMinute == 0) {
+        return KNVTPreferenceConfiguredAccountViewController::tr("Every %n minutes", nullptr,
+                                                                 seconds / secondsPerMinute);
+    }
+    return KNVTPreferenceConfiguredAccountViewController::tr("Every %n seconds", nullptr, seconds);
+}
+
+// Makes `seconds` the current item of the pop-up. An interval that is not among kIntervals gets an
+// item of its own, which goes again once another interval is shown. When the interval already has
+// its item, the list is left untouched, so a refresh does not disturb it while it is open.
+void showInterval(QComboBox *popUp, int seconds)
+{
+    int index = popUp->findData(seconds);
+    if (index < 0) {
+        // The items stand in order of length; the new one goes before the first longer one.
+        index = 0;
+        while (index < popUp->count() && popUp->itemData(index).toInt() < seconds)
+            ++index;
+        popUp->insertItem(index, titleOfOtherInterval(seconds), seconds);
+    }
+    popUp->setCurrentIndex(index);
+
+    // An item added for an earlier interval is dropped only now, when it is no longer current.
+    // From the last row to the first, so that a removal does not shift the rows still to be seen.
+    for (int row = popUp->count() - 1; row >= 0; --row) {
+        const int listed = popUp->itemData(row).toInt();
+        if (listed != seconds && !isOfferedInterval(listed))
+            popUp->removeItem(row);
+    }
+}
 
 } // namespace
 
@@ -110,6 +164,9 @@
     m_autoSyncTimeIntervalPopUpButton->setAccessibleName(tr("Sync interval"));
     // A choice takes effect as it is made: closing the preferences drops nothing.
     knvt::UnsavedTyping::markNotKept(m_autoSyncTimeIntervalPopUpButton);
+    // update() may add an item with a longer title after the pop-up was first shown; its width
+    // follows the items, so that the title is not cut.
+    m_autoSyncTimeIntervalPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each item keeps its seconds as item data; update() finds the current item by that number and
     // changeAutoSyncTimeInterval reads it back, so the titles never need parsing.
     for (const Interval &interval : kIntervals)
@@ -168,8 +225,8 @@
 
     connect(m_syncingEnabledCheckBoxButton, &KNVTSwitch::action, this,
             &KNVTPreferenceConfiguredAccountViewController::syncingEnabled);
-    // activated is emitted only on a user's choice, not on setCurrentIndex, so update() selecting
-    // the store's interval does not write it back to the store.
+    // activated is emitted only on a user's choice, not on setCurrentIndex or when items come and
+    // go, so update() showing the store's interval does not write it back to the store.
     connect(m_autoSyncTimeIntervalPopUpButton, &QComboBox::activated, this,
             &KNVTPreferenceConfiguredAccountViewController::changeAutoSyncTimeInterval);
     connect(m_syncNowButton, &QPushButton::clicked, this, &KNVTPreferenceConfiguredAccountViewController::syncNow);
@@ -200,10 +257,8 @@
     m_syncNowButton->setEnabled(enabled);
 
     // The store's interval is cast to int to match the item data: 900 selects Every 15 minutes,
-    // while a value not among kIntervals, 600 say, gives -1 and the pop-up keeps what it showed.
-    const int index = m_autoSyncTimeIntervalPopUpButton->findData(int(store.autoSyncTimeInterval()));
-    if (index >= 0)
-        m_autoSyncTimeIntervalPopUpButton->setCurrentIndex(index);
+    // while a value not among kIntervals, 600 say, is shown by an item added for it.
+    showInterval(m_autoSyncTimeIntervalPopUpButton, int(store.autoSyncTimeInterval()));
 
     KNVTCDUser *me = store.me();
     // With no current user the names are cleared.
@@ -270,8 +325,14 @@
 
 void KNVTPreferenceConfiguredAccountViewController::changeAutoSyncTimeInterval()
 {
-    // The seconds come from the selected item's data: Every hour, for example, gives 3600.0.
-    knvt::taskStore(m_store).setAutoSyncTimeInterval(m_autoSyncTimeIntervalPopUpButton->currentData().toDouble());
+    KNVTTaskStore &store = knvt::taskStore(m_store);
+    // The seconds come from the selected item's data: Every hour, for example, gives 3600.
+    const int seconds = m_autoSyncTimeIntervalPopUpButton->currentData().toInt();
+    // The item added for the store's own interval holds it without its fraction; choosing that item
+    // again leaves the store's value as it is.
+    if (!isOfferedInterval(seconds) && seconds == int(store.autoSyncTimeInterval()))
+        return;
+    store.setAutoSyncTimeInterval(seconds);
 }
 
 void KNVTPreferenceConfiguredAccountViewController::syncNow()
